When the audio engine starts a device through "jaudiowrapper", every input and output channel that the device lists is opened. An engine that only plays sound, or that uses two channels of a large interface, cannot ask for fewer.

Let the engine limit each direction separately with "setinputchannels" and "setoutputchannels". Each takes a count of channels from the first one: 0 opens none, and a negative count opens all, which stays the default. A new limit should reach a device that is already open. "getactiveinputchannels" and "getactiveoutputchannels" should report how many channels the open device runs with, and 0 while it is closed.

The cause is in `open_device`. It counts the names from `getInputChannelNames` and `getOutputChannelNames`, sets that many bits in `ins` and `outs`, and passes both masks to `open`. The rate and the size come from the wrapper's `samplerate` and `vectorsize`, which the engine controls, but nothing in the wrapper records a wish about channels. The engine therefore has no means of asking for fewer.

That matters for two ordinary uses. An engine that only plays sound still opens the capture side, which on real hardware can probably fail or occupy a device that another program wants. An engine that uses two channels of a wide interface still receives a block for every channel on every callback. Both cases need a smaller mask at `open`, and the underlying device interface already accepts one.

I store one limit per direction in `t_jaudiowrapper`, next to `samplerate` and `vectorsize`, and apply it where the masks are built. A full mask from the engine would be more general, but it would need an agreed encoding for devices with many channels. The rate and size setters take one `t_atom_long`, and a count from the first channel fits that form. It also covers the two uses above. The cost is that an engine cannot pick, say, channels 3 and 4 alone, and I accept that for a small option.

The default needs care. `jaudiowrapper_new` clears every field after the object header, so a new field would start at 0. I want 0 to mean that no channel is opened in that direction, because an output-only engine needs exactly that. The constructor therefore sets both limits to -1 after the clearing, and a negative limit means all channels. A wrapper whose engine never sends the new words opens the same masks as today.

The mask logic goes into one helper, `channel_mask`, which takes the device, the direction and a limit. It uses the listed count when the limit is negative and the smaller of the two numbers otherwise. The comparison is made in `t_atom_long` before the result is narrowed to `int`, so a very large limit cannot wrap. It calls `setRange` only when the number is above 0, as the present code does for each direction.

Take a device that lists 8 inputs and 2 outputs. Today `ins` gets bits 0 to 7 and `outs` gets bits 0 and 1, whatever the engine wants. With an input limit of 0 and the output limit left at -1, the new code passes an empty input mask and bits 0 and 1 for the outputs. With an input limit of 2, the input mask holds bits 0 and 1. With an input limit of 100, it holds bits 0 to 7 again, because the limit is cut to the 8 channels that exist.

A new limit also has to reach a device that is already open, as a new rate or size does. `reopen_device` already serves that purpose: it returns early for a missing or closed device, and the state description at the top says that a reopened device is started again when it was playing. The setter can therefore store the limit and call it. A closed device picks up the stored limit at its next start, since `open_device` reads the fields each time.

The existing rate and size setters compare the new value with the stored one, but for limits that test is too coarse. On a device with 2 outputs, going from -1 to 2, or from 2 to 8, changes the number without changing the channels. Reopening there would interrupt the sound for no gain. So `set_channel_limit` compares the mask for the new limit with the mask for the stored one, stores the limit in every case, and reopens only when the masks differ. Storing it regardless matters because the same limit may select different channels on another device.

That leads to `jaw_createdevice`, which replaces the device and leaves the new one closed until start. I keep the limits across that call, because they are wishes of the engine and belong to the wrapper. An input limit of 4 on a device with 2 inputs opens 2 of them. If the engine then creates a device with 8 inputs, the next start opens 4.

Because a limit can be cut down, and because a backend may settle on a different set of channels than the one requested, the engine needs to ask what it got. The two new queries count the bits of `getActiveInputChannels` and `getActiveOutputChannels`. A device may keep its last mask after closing, so I answer 0 while `isOpen` is false. Without a device the out value stays as given.

The engine makes these objects by name and looks up their methods by name with fixed C signatures, so each new word needs an entry in the `words` table, and no existing signature may change. The new setters take a `t_atom_long` by value and the new queries take a pointer to one. Several comments also become false and have to follow: the device states at the top, which name only the rate and size as reasons to reopen, the overview that says a device is opened with all its channels, and the remarks above `open_device` and `reopen_device`.

A test can probably use the "Dummy" type, which needs no hardware. It should start a wrapper with no limits set and check that the active counts equal the listed channels, then set the input limit to 0 while playing and check that the input count becomes 0, the output count stays the same and blocks still arrive. It should also pin a limit above the listed count, a return to a negative limit, the answer 0 on a wrapper that has not been started, and a limit set before start taking effect at start. The case worth the most care is a limit that selects the same channels on a playing device, because there the device must not be reopened.

@@ -10,8 +10,9 @@
  *   freeing; the device, when there is one, belongs to the wrapper.
  *
  * Device states:  closed ──"start"──▶ open+playing ──"stop"──▶ open
- *   "start" on an open device starts it again; a new rate or size reopens
- *   an open device (stop, close, open, start when it was playing).
+ *   "start" on an open device starts it again; a new rate or size, or a
+ *   channel limit that selects other channels, reopens an open device
+ *   (stop, close, open, start when it was playing).
  *
  * Threads: the I/O callback runs on the device's thread, the hardware
  * callback on whichever thread the type reports from; every method on the
@@ -34,8 +35,9 @@
 // list or wrapper. A wrapper picks its type by name, makes that type's default device, and
 // registers a WrapperCallback that forwards audio blocks and device-list changes to function
 // pointers the engine installs with setiocallback and sethardwarecallback. A device is opened only
-// at start, with all its channels and the wrapper's stored rate and size, and is reopened when
-// those change. Dummy devices are driven by a clock from platform code rather than by hardware.
+// at start, with the wrapper's stored rate and size and with all its channels unless the engine has
+// limited them, and is reopened when those change. Dummy devices are driven by a clock from platform
+// code rather than by hardware.
 template <typename F> method as_method(F f) { return reinterpret_cast<method>(f); }
 
 using t_iocallback = void (*)(t_object *owner, const float *const *in, int nin, float *const *out, int nout,
@@ -226,6 +228,10 @@
     // rate and a zero size into 256.
     double samplerate;
     t_atom_long vectorsize;
+    // How many channels to open, counted from the first; negative means all the device lists. They
+    // belong to the wrapper, so they also hold for the next device.
+    t_atom_long inputlimit;
+    t_atom_long outputlimit;
     // Names given to createdevice; null until then, in which case current_index answers 0.
     t_symbol *inputname;
     t_symbol *outputname;
@@ -314,6 +320,9 @@
     std::memset(reinterpret_cast<char *>(x) + sizeof(t_object), 0, sizeof(t_jaudiowrapper) - sizeof(t_object));
     x->owner = owner;
     x->type = type;
+    // All channels until the engine says otherwise; the zero left above would open none.
+    x->inputlimit = -1;
+    x->outputlimit = -1;
     // Scans before asking for names, since a type lists nothing until it has been scanned.
     type->scanForDevices();
     const juce::StringArray ins = type->getDeviceNames(true), outs = type->getDeviceNames(false);
@@ -413,20 +422,27 @@
     *rate = r.contains(44100.0) ? 44100.0 : r[0];
 }
 
-// Does nothing if the device is already open, so starting an open device keeps its rate and size.
-// Every channel the device lists is enabled.
+// The channels to open in one direction: the first `limit` of those the device lists, or all of them
+// when the limit is negative or above their number. A limit of 0 gives an empty mask.
+juce::BigInteger channel_mask(juce::AudioIODevice *d, bool input, t_atom_long limit) {
+    const t_atom_long listed = (input ? d->getInputChannelNames() : d->getOutputChannelNames()).size();
+    const t_atom_long n = limit < 0 ? listed : std::min(limit, listed);
+    juce::BigInteger mask;
+    if (n > 0) mask.setRange(0, static_cast<int>(n), true);
+    return mask;
+}
+
+// Does nothing if the device is already open, so starting an open device keeps its rate, size and
+// channels. The channels enabled are those the wrapper's limits allow.
 void open_device(t_jaudiowrapper *x) {
     juce::AudioIODevice *d = x->device;
     if (!d || d->isOpen()) return;
-    juce::BigInteger ins, outs;
-    const int nin = d->getInputChannelNames().size(), nout = d->getOutputChannelNames().size();
-    if (nin > 0) ins.setRange(0, nin, true);
-    if (nout > 0) outs.setRange(0, nout, true);
-    d->open(ins, outs, x->samplerate, static_cast<int>(x->vectorsize));
-}
-
-// Applies a new rate or size only to an open device. A closed device picks them up at the next
-// start.
+    d->open(channel_mask(d, true, x->inputlimit), channel_mask(d, false, x->outputlimit), x->samplerate,
+            static_cast<int>(x->vectorsize));
+}
+
+// Applies a new rate, size or channel limit only to an open device. A closed device picks them up at
+// the next start.
 void reopen_device(t_jaudiowrapper *x) {
     juce::AudioIODevice *d = x->device;
     if (!d || !d->isOpen()) return;
@@ -450,6 +466,28 @@
     x->vectorsize = size;
     reopen_device(x);
 }
+
+void set_channel_limit(t_jaudiowrapper *x, bool input, t_atom_long limit) {
+    t_atom_long &stored = input ? x->inputlimit : x->outputlimit;
+    juce::AudioIODevice *d = x->device;
+    // Reopening interrupts the sound, so a limit that selects the same channels is only stored.
+    const bool changed = d && channel_mask(d, input, limit) != channel_mask(d, input, stored);
+    stored = limit;
+    if (changed) reopen_device(x);
+}
+void jaw_setinputchannels(t_jaudiowrapper *x, t_atom_long limit) { set_channel_limit(x, true, limit); }
+void jaw_setoutputchannels(t_jaudiowrapper *x, t_atom_long limit) { set_channel_limit(x, false, limit); }
+
+// How many channels the open device runs with. A closed device may still hold its last mask, so it
+// answers 0. Without a device the out value stays as given.
+void active_channels(t_jaudiowrapper *x, bool input, t_atom_long *n) {
+    juce::AudioIODevice *d = x->device;
+    if (!d || !n) return;
+    const juce::BigInteger active = input ? d->getActiveInputChannels() : d->getActiveOutputChannels();
+    *n = d->isOpen() ? active.countNumberOfSetBits() : 0;
+}
+void jaw_getactiveinputchannels(t_jaudiowrapper *x, t_atom_long *n) { active_channels(x, true, n); }
+void jaw_getactiveoutputchannels(t_jaudiowrapper *x, t_atom_long *n) { active_channels(x, false, n); }
 
 void jaw_createdevice(t_jaudiowrapper *x, t_symbol *input, t_symbol *output) {
     // Replaces the device even when the names are unchanged. The old device is deleted first, and
@@ -513,6 +551,10 @@
             {"getdefaultsamplerate", as_method(jaw_getdefaultsamplerate)},
             {"setsamplerate", as_method(jaw_setsamplerate)},
             {"setvectorsize", as_method(jaw_setvectorsize)},
+            {"setinputchannels", as_method(jaw_setinputchannels)},
+            {"setoutputchannels", as_method(jaw_setoutputchannels)},
+            {"getactiveinputchannels", as_method(jaw_getactiveinputchannels)},
+            {"getactiveoutputchannels", as_method(jaw_getactiveoutputchannels)},
             {"createdevice", as_method(jaw_createdevice)},
             {"setiocallback", as_method(jaw_setiocallback)},
             {"sethardwarecallback", as_method(jaw_sethardwarecallback)},
